The cache of recent conversion results takes a name once it is noted a second time. However, two names that share a place in the seen table and take turns there overwrite each other's signature, so neither is ever kept, however often both repeat. Such a pair should both be recognised on their second appearance, without a larger seen table, because frequently repeated names are what the cache is for.

remember() admits a result only when the signature of the request is already in the seen table. Today the twelve hash bits above the low eight select one place, and that place holds one signature. If the stored value differs from sig, it is overwritten and the function returns without touching entries_. The comment there admits the consequence: two names alternating in one place keep each other out. Both may be very common in the table being converted, and they are still converted afresh each time, because the caller's remember() after a miss never gets past that return.

I want each place to remember one more signature without using more memory. The header declares seen_ and kSeen and stays as it is, so I treat the existing table as pairs of neighbouring places. Eleven bits then select the pair, and the signature noted last sits in front of the one noted before it. Recency order needs no extra state, since the position in the pair expresses it. Probing a neighbouring place without any order would also give a second chance, but it would leave open which of the two signatures to discard. A longer hash or a different signature would not help, because the two names are already told apart correctly; there is just no room for both.

Take names A and B whose hash bits from bit 8 upwards give 5 in both cases, with signatures 0x11 and 0x21. Under the present lines, the calls A, B, A, B write 0x11, 0x21, 0x11, 0x21 into place 5, and all four return early. Under the new lines the pair starts at index 10. After A and B it holds 0x21 in front and 0x11 behind. The third call finds 0x11 behind, swaps the two and goes on to fill the entry. The fourth call does the same for B.

There is a cost. Three names taking turns in one pair still push each other out. Names that used to have separate places can now also meet: if A has the twelve-bit value 5 while B and C have 2053, the order A, B, C, A keeps A today, but afterwards the last A counts as new. I accept this, because two places with recency order should lose fewer repeated names overall than single places do. If A and B also agree in the low eight bits, they share one entry and will replace each other there, which is a separate limit that I leave alone. A name noted twice in a row is admitted as before, since its signature is then in front.

The set of names that get kept changes, so hit counts can differ from today's, and with them the point at which the cache decides to rest. The opening comment describes the hash layout and has to follow. A test should use two requests with equal pair bits but different low eight bits, note them alternately, and expect find() to answer both after the fourth call. A second case should pin down that three names in rotation are still not admitted. Finding such names probably takes a short search over request().hash, which is public.

@@ -1,6 +1,7 @@
 /*
  * Looks up and stores conversion results by one 64-bit hash of the request: its low 8 bits pick
- * the entry, the next 12 the place in the seen table, the upper half the signature. find()
+ * the entry, the next 11 the pair in the seen table, the upper half the signature. A pair holds
+ * the last two signatures noted there, so two names taking turns are both recognised. find()
  * measures the hit rate and sets the rest that worthAsking() counts down, so worthAsking() belongs
  * before each lookup and remember() after a miss. A request only borrows the caller's texts, which
  * must live until remember() has copied them.
@@ -68,13 +69,18 @@
 }
 
 void RecentNames::remember(const Request& request, int status, const std::string& result) {
-  uint32_t& seen = seen_[(request.hash >> 8) % kSeen];
+  // The seen table is used in pairs of neighbouring places: in front the signature noted last,
+  // behind it the one noted before.
+  uint32_t* const pair = &seen_[(request.hash >> 8) % (kSeen / 2) * 2];
   const uint32_t sig = signature(request.hash);
-  // A new signature overwrites the one in its place, so two names alternating there keep each
-  // other out.
-  if (seen != sig) {
-    seen = sig;
-    return;
+  if (pair[0] != sig) {
+    const bool known = pair[1] == sig;
+    // The signature comes to the front whether it is known or new; a new one pushes out the older
+    // of the two. Two names alternating in a pair thus both pass, while three or more taking
+    // turns there still keep each other out.
+    pair[1] = pair[0];
+    pair[0] = sig;
+    if (!known) return;
   }
   Entry& e = entries_[request.hash % kEntries];
   e.hash = request.hash;
